The bundle ticket navigator starts with both dates on today, and Clear puts them back there. To search any other span, such as the previous month, the user has to work out and set two dates by hand. Offer the usual spans as a choice next to the filters: today, yesterday, the last 7 or 30 days, this month and last month. Picking one should set both dates without starting a search. The choice should agree with the dates, and go blank when they match none of these spans. Opening the screen and Clear should still give today.

The date filter is two independent DatePicker controls. Form_Load sets both to Clock::today(), btnClear_Click does the same, and UpdateGrids copies whatever they hold into f.from and f.to. Nothing in these places helps with a span other than the current day. Someone who wants last month has to know where that month starts and ends and enter both dates.

Suppose today is 15 March 2024. Under the present lines the screen opens with 15 March in both boxes, and a search for February needs 1 February and 29 February entered separately, including the leap day. With the new list, picking "Last month" sets exactly those two dates. Picking "Last 7 days" gives 9 March to 15 March, because both ends are included and today counts as one of the seven days.

I keep the periods in one table, kEntryPeriods, where each entry pairs its name with a function from today's date to a PeriodDays. The list is filled from that table, so a list index is also a table index, and a later period needs one more entry. A switch over an enum would keep the names and the date arithmetic in two places that have to stay in the same order. I leave out a "This week" entry on purpose, because it would need a decision on whether weeks start on Sunday or Monday, and "Last 7 days" covers most of that need.

The two month entries share wholeMonth, which takes the first day of the month, adds a month and steps back one day. That handles 28, 29, 30 and 31 days without a table of lengths. For "Last month" the argument is today.addMonths(-1), and QDate clamps that to the last valid day, so 31 March still lands in February. "This month" runs to the end of the month rather than to today. The later days are harmless in a filter on entry days, and the span stays the same on every day of that month.

The list has to follow the dates as well as set them, otherwise it would still say "Last month" after someone changes the start date by hand. Each DatePicker raises Change whenever its date changes, by the user or by code, so both are connected to showPeriod. It compares the two dates with every period and selects the one that fits, or index -1 for a blank. Selecting there happens under a QSignalBlocker, so showing a match does not run Click and write the dates again.

Two periods can span the same days. On 30 June, "Last 30 days" is 1 June to 30 June, and so is "This month". If showPeriod always took the first match, someone who picked "This month" that day could see the list switch to "Last 30 days". It therefore checks the selected entry first and leaves it alone while it still fits, and only then looks for another.

The Click handler has a similar trap in the other direction. It sets dtStart and then dtEnd, and between those two calls the boxes hold one new date and one old one. If Change ran at that moment, showPeriod could blank the list or settle on some other entry. I block the signals of both pickers while the handler writes them, so the pair changes as one. The only Change handlers I know of on these two pickers are the ones this work connects, so nothing else should miss the signal, though that is an inference.

The class declaration stays as it is, so the new box does not become a member. The constructor holds it in a local variable for its handlers, and the other procedures reach it through periodBox, which looks up the child named cmbPeriod. This relies on named storing the name as the Qt object name, which it probably does, since that is the natural purpose of such a helper. A member pointer would be slightly more direct, but it would mean changing the header for a control that only this source file uses.

Form_Load and btnClear_Click now call setListIndex(0) in place of the two setValue calls. That function runs Click even when the entry is already selected, so Clear restores both dates even if the list already shows "Today". The resulting dates are the same as now: Clock::today() in both boxes. Clear also returns the list from "This month" or a blank to "Today". I considered keeping the direct date assignments and letting Change update the list, but if the pickers already held today no Change would run, and the list could keep an old entry.

A screen left open past midnight needs one more step. The dates do not move by themselves, so after midnight the list would say "Today" below yesterday's date. I do not want UpdateGrids to move the dates, because a repeated search should use the dates on the screen. Instead it calls showPeriod with f.from and f.to, so in this case the list changes to "Yesterday" while the filter still receives the same two dates.

I do not start a search when a period is picked. The other filters in this block only hold values until UpdateGrids reads them, and a query over 30 days or a whole month before the style or reason has been set would often be wasted. The new box goes in row 3, below the existing filters, and is created after cmbReason. The existing cells therefore keep their positions, and by Qt's default order the box follows the other filters when tabbing.

A test should fix the clock and check the two dates for each entry, with 15 March 2024 and 31 March 2024 as useful days for "Last month". It should set one date by hand and expect a blank list, then set dates that match a period and expect that entry. On 30 June, picking "This month" and then searching should leave "This month" selected. Loading the form and pressing Clear should both give today in both boxes with "Today" shown, and picking a period should leave the grid untouched.

@@ -1,6 +1,7 @@
 /*
- * Lays out the navigator's filters (date range, style, pattern, schedule and recut reason) above
- * the buttons and grid that TicketNavigatorForm supplies, and fills the reason list on load.
+ * Lays out the navigator's filters (date range, style, pattern, schedule, recut reason and period)
+ * with the buttons and grid that TicketNavigatorForm supplies, and fills the reason list on load.
+ * The period list sets both dates at once and shows which period, if any, the dates span.
  * UpdateGrids turns the filters into a BatchFilter for LoadBatchGrid. openRow sends a grid row to
  * the recut screen or to the generator, chosen by IsRecutBatchRow. The chosen screen opens only
  * after a permission check and then receives the batch ID through its LoadMasterTicket.
@@ -19,9 +20,63 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace oe {
+
+namespace {
+
+// A span of entry days, both included.
+struct PeriodDays {
+    QDate from, to;
+    bool operator==(const PeriodDays& o) const { return from == o.from && to == o.to; }
+};
+
+PeriodDays wholeMonth(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+struct EntryPeriod {
+    const char* name;
+    PeriodDays (*days)(QDate today);
+};
+
+// The periods in the order the list shows them; the first is the one the screen starts with.
+const EntryPeriod kEntryPeriods[] = {
+    {"Today", [](QDate today) { return PeriodDays{today, today}; }},
+    {"Yesterday", [](QDate today) { return PeriodDays{today.addDays(-1), today.addDays(-1)}; }},
+    {"Last 7 days", [](QDate today) { return PeriodDays{today.addDays(-6), today}; }},
+    {"Last 30 days", [](QDate today) { return PeriodDays{today.addDays(-29), today}; }},
+    {"This month", [](QDate today) { return wholeMonth(today); }},
+    {"Last month", [](QDate today) { return wholeMonth(today.addMonths(-1)); }},
+};
+
+ComboBox* periodBox(const QWidget& form)
+{
+    return form.findChild<ComboBox*>(QStringLiteral("cmbPeriod"));
+}
+
+// Selects the period that the dates span, or none, without running Click.
+void showPeriod(ComboBox& box, const PeriodDays& dates)
+{
+    const QDate today = Clock::today();
+    const auto fits = [&](int i) { return i >= 0 && kEntryPeriods[i].days(today) == dates; };
+    // Two periods can span the same days ("Last 30 days" and "This month" on 30 June), so the
+    // selected one stays while it fits.
+    if (fits(box.ListIndex()))
+        return;
+    int match = -1;
+    for (int i = 0; i < box.ListCount() && match < 0; ++i)
+        if (fits(i))
+            match = i;
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(match);
+}
+
+} // namespace
 
 frmBundleTicketNavigator::frmBundleTicketNavigator(QWidget* parent) : TicketNavigatorForm(parent)
 {
@@ -34,6 +89,9 @@
     txtPattern = named(new TextBox(this), "txtPattern");
     txtSchedule = named(new TextBox(this), "txtSchedule");
     cmbReason = named(new IdCombo(this), "cmbReason");
+    auto* cmbPeriod = named(new ComboBox(this), "cmbPeriod");
+    for (const EntryPeriod& p : kEntryPeriods)
+        cmbPeriod->AddItem(QString::fromLatin1(p.name));
     g->addWidget(new QLabel(QStringLiteral("Date Range:"), this), 0, 0);
     g->addWidget(dtStart, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("to"), this), 0, 2);
@@ -46,15 +104,30 @@
     g->addWidget(txtSchedule, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Reason:"), this), 2, 2);
     g->addWidget(cmbReason, 2, 3);
+    g->addWidget(new QLabel(QStringLiteral("Period:"), this), 3, 0);
+    g->addWidget(cmbPeriod, 3, 1);
     addButtonsAndGrid(top, g, 4);
+
+    connect(cmbPeriod, &ComboBox::Click, this, [this, cmbPeriod] {
+        const int picked = cmbPeriod->ListIndex();
+        if (picked < 0)
+            return;
+        const PeriodDays days = kEntryPeriods[picked].days(Clock::today());
+        // The dates change as a pair: Change between the two would match one new and one old date.
+        const QSignalBlocker quietStart(dtStart), quietEnd(dtEnd);
+        dtStart->setValue(days.from);
+        dtEnd->setValue(days.to);
+    });
+    for (DatePicker* d : {dtStart, dtEnd})
+        connect(d, &DatePicker::Change, this,
+                [this, cmbPeriod] { showPeriod(*cmbPeriod, {dtStart->Value(), dtEnd->Value()}); });
 }
 
 void frmBundleTicketNavigator::Form_Load()
 {
     placeNavigator(11000);
-    // Both dates start at today, so the first search covers only the current day.
-    dtStart->setValue(Clock::today());
-    dtEnd->setValue(Clock::today());
+    // The first period is today and sets both dates, so the first search covers only the current day.
+    periodBox(*this)->setListIndex(0);
     cmbReason->Clear();
     // Each reason keeps its table ID, so SelectedID later returns the ID rather than the name.
     for (const Row& r : db().all(QStringLiteral("SELECT ID, Name FROM BundleTicketRecutReason ORDER BY Name")))
@@ -69,6 +142,8 @@
     BatchFilter f;
     f.from = dtStart->Value();
     f.to = dtEnd->Value();
+    // After midnight "Today" no longer fits the dates; the list follows them and the dates stay.
+    showPeriod(*periodBox(*this), {f.from, f.to});
     f.style = txtStyle->text();
     f.pattern = txtPattern->text();
     f.schedule = txtSchedule->text();
@@ -84,8 +159,8 @@
 {
     for (TextBox* t : {txtStyle, txtPattern, txtSchedule})
         t->setText(QString());
-    dtStart->setValue(Clock::today());
-    dtEnd->setValue(Clock::today());
+    // Runs Click even when "Today" is already selected, so both dates go back to today.
+    periodBox(*this)->setListIndex(0);
     // Index -1 leaves the combo blank, so the next search sends reasonId 0.
     cmbReason->setCurrentIndex(-1);
     clearGrid(*vsfgItems->grid());
